The tests for the happy-hour window leave gaps around its limits. Typed hours try 24 only in "Hasta las", and no typed window covers the whole day or starts at 23 and runs past midnight. After a refused "Aplicar" the test stops, so nothing shows that typing valid hours in the same open panel then works. A stored hour that is not valid is corrected only in "Desde las". Please cover these cases, including a stored "Hasta las" of 24, because a cashier locked into a refused panel, or a wrong discount late at night, would go unnoticed.

The table of typed hours checks a handful of windows and four refusals. The refusals are an empty "Desde las", an empty "Hasta las", 99999999999 in "Desde las" and 24 in "Hasta las". The limit of the valid range is therefore tested tightly on one box only. 99999999999 is so large that it could be refused simply because it does not fit an integer, so a "Desde las" check that wrongly let 24 through would still pass every present row.

The accepted windows have a similar gap. "15 a 3, cruza medianoche" is the one window that crosses midnight, and it starts in the afternoon. None starts at 23, the last valid hour, and none runs from 0 to 23, the widest window that does not cross midnight. Both use a limit as a real input, so I want them as rows beside the others, run through the box and through the keypad like most of the table.

The expected discounts follow from the values already there. The window 0 to 9 gives 1200, and the window in force before, which the refused rows keep, gives 1600. These two do not overlap, so 0 to 23 must give at least 2800. That is the whole table, provided the fixture has no line between 9 and 15, which is probably so given that 5 to 23 gives 2400. For 23 to 3 I expect 1000: the 2000 of 15 to 3 without the 15:00 line of 10.000, which at 10 % accounts for the other 1000. Under the present rows neither window is tried at all.

The second gap is what happens after a refusal. The test body ends with the comparison of descuentoDeLaMesa() against descuento, which for a refused row shows that the old window is still in force. It says nothing about whether the panel is still usable. If a refused "Aplicar" left some state behind that blocked the next one, every refused row would still pass. The person at the till needs exactly that second attempt.

I extend the body after that comparison rather than before it, so that the check on the old window still runs against an untouched store. For a refused row, the test then types 23 and 3 with the same input method, clicks "Aplicar" again, waits for the panel to close and expects "23:00:00**03:00:00" and 1000. With "24" in "Desde las" and 23 in "Hasta las", the row first expects kRefusalDesde and 1600, and only then the corrected window. The collected messages are cleared before the second attempt, because the first refusal would otherwise make the check for "Debe digitar" fail.

A separate test could do this correction once, but the refused rows already cover both boxes, empty by keyboard only and out of range by keyboard and by keypad. Continuing each of them costs a few lines and exercises recovery from each refusal. Accepted rows skip the block, since the panel they used is already closed and its pointers must not be touched again.

The third gap concerns stored values. The existing test for a stored hour that is not valid corrects "Desde las" with 9 and ends at "09:00:00**23:00:00". I add its counterpart for "Hasta las", with "15:00:00**24:00:00" in the store. It expects 15 and 24 in the boxes, the percentage still 10, a refusal with kRefusalHasta and the stored text unchanged. Then 3 on the keypad must give "15:00:00**03:00:00" and 2000. The percentage matters because ConfiguracionDescuentos promises to load it as stored whatever the window holds.

I keep that as its own slot instead of turning the existing one into a data table, because the existing slot probably also pins behaviour specific to its own value before the panel opens, and I do not want to disturb that. I also leave out a window with the same hour at both ends: whether it means one instant or a whole day is not stated by the panel's documentation, so a test would be settling a question rather than checking an answer. The program itself does not change; only the checks grow, and the comment above the table has to mention the correction.

@@ -137,7 +137,8 @@
 
     // Each hour typed into its box, or on its keypad: "Aplicar" stores it with two digits
     // and the table is discounted by the window's hours (one that crosses midnight too), or
-    // refuses an empty hour, one above 23, with the box's label, storing nothing.
+    // refuses an empty hour, one above 23, with the box's label, storing nothing; valid hours
+    // typed then in the same panel are stored and in force.
     void horasEscritasAlAplicar_data()
     {
         QTest::addColumn<bool>("teclado");
@@ -161,10 +162,13 @@
             {"3 a 23", "3", "23", "03:00:00**23:00:00", {}, 2400, true},
             {"15 a 3, cruza medianoche", "15", "3", "15:00:00**03:00:00", {}, 2000, true},
             {"0 a 9", "0", "9", "00:00:00**09:00:00", {}, 1200, true},
+            {"0 a 23, todo el dia", "0", "23", "00:00:00**23:00:00", {}, 2800, true},
+            {"23 a 3, cruza medianoche", "23", "3", "23:00:00**03:00:00", {}, 1000, true},
             {"desde vacia", "", "23", "", kRefusalDesde, 1600, false},
             {"hasta vacia", "5", "", "", kRefusalHasta, 1600, false},
             {"99999999999", "99999999999", "23", "", kRefusalDesde, 1600, true},
             {"24", "5", "24", "", kRefusalHasta, 1600, true},
+            {"24 en desde", "24", "23", "", kRefusalDesde, 1600, true},
         };
         for (const bool teclado : {false, true})
             for (const Caso& c : casos)
@@ -205,6 +209,19 @@
         }
         // The window in force after "Aplicar" (the one before, when refused).
         QCOMPARE(descuentoDeLaMesa(), descuento);
+
+        // A refusal leaves the panel usable: valid hours typed in it are applied.
+        if (!rechazo.isEmpty()) {
+            mensajes->clear();
+            escribirHora(d->TxtDesde, QStringLiteral("23"), teclado);
+            escribirHora(d->TxtHasta, QStringLiteral("3"), teclado);
+            QTest::mouseClick(p->ButtonAplicar->cmdGeneral, Qt::LeftButton);
+            QTRY_VERIFY(!DialogConfiguracion::Abierto());
+            QVERIFY2(!mensajes->join(QLatin1Char('|')).contains(QStringLiteral("Debe digitar")),
+                     qPrintable(mensajes->join(QLatin1Char('|'))));
+            QCOMPARE(valor(QStringLiteral("Hora Feliz Rango")), QStringLiteral("23:00:00**03:00:00"));
+            QCOMPARE(descuentoDeLaMesa(), 1000.0);
+        }
     }
 
     // A one-digit hour an older panel stored loads as its two digits, on opening and at
@@ -253,6 +270,28 @@
         QCOMPARE(valor(QStringLiteral("Hora Feliz Rango")), QStringLiteral("09:00:00**23:00:00"));
         QCOMPARE(descuentoDeLaMesa(), 2400.0);
     }
+
+    // The same for a stored "Hasta las" of 24, the first hour above the valid ones: the
+    // percentage loads as stored, and the corrected window crosses midnight.
+    void horaHastaGuardadaNoValidaSeCorrige()
+    {
+        DAO_XX0100().setVariable(QStringLiteral("Hora Feliz Rango"), QStringLiteral("15:00:00**24:00:00"));
+        ConfiguracionDescuentos* d = abrirHoraFeliz();
+        QCOMPARE(d->TxtDesde->text(), QStringLiteral("15"));
+        QCOMPARE(d->TxtHasta->text(), QStringLiteral("24"));
+        QCOMPARE(d->TxtHFDcto->text(), QStringLiteral("10"));
+        DialogConfiguracion* p = DialogConfiguracion::instance();
+        auto mensaje = capturarMensaje();
+        QTest::mouseClick(p->ButtonAplicar->cmdGeneral, Qt::LeftButton);
+        QTRY_COMPARE(*mensaje, kRefusalHasta);
+        QCOMPARE(valor(QStringLiteral("Hora Feliz Rango")), QStringLiteral("15:00:00**24:00:00"));
+
+        escribirHora(d->TxtHasta, QStringLiteral("3"), true);
+        QTest::mouseClick(p->ButtonAplicar->cmdGeneral, Qt::LeftButton);
+        QTRY_VERIFY(!DialogConfiguracion::Abierto());
+        QCOMPARE(valor(QStringLiteral("Hora Feliz Rango")), QStringLiteral("15:00:00**03:00:00"));
+        QCOMPARE(descuentoDeLaMesa(), 2000.0);
+    }
 };
 
 TEBRIN_TEST(TestHorasHoraFeliz)
